The enrolment file tests check failures too thinly. Only the missing device.conf test asserts which kind of error comes back. When that check fails, the output names neither the kind that arrived nor its text. A private write is only seen failing in a missing directory, so nothing proves that an existing target survives a failed write. I want the failure checks for private writes, the pending request and the device id to pin the error kind and report what came instead. Blocked writes and join requests of the wrong shape should be covered too, because users read these texts.

The failure checks in the enrolment's file tests rest mostly on display text. The test for a missing parent directory asserts that the result is an error and compares its text. The join request table compares the beginning of a string, and the device id table compares the whole string. Only MissingDeviceConfIsAFileError looks at the kind of the AppError, and it looks at nothing else.

The kind is more than a label. AppError has three variants, Message, Io and Json, and the variant decides the prefix in front of the text and whether source() returns an underlying cause. The comment in MissingDeviceConfIsAFileError already says that an unreadable file must stay distinguishable from a file without a DEVICE_ID line. The device id table covers the second half of that statement, yet it never checks that its errors are of the other kind.

The second weakness is what a failing check prints. ASSERT_FALSE on a std::expected only says that the condition was wrong. EXPECT_EQ on two AppError::Kind values has no readable name to print, because Kind is a scoped enum without a stream operator in its header. Whoever reads the output therefore learns that two kinds differ, but not which error arrived or what it said.

AppError::debug() already returns the variant name together with the payload, which is the text such a failure needs. I put it behind a small function template, fails_as, which takes a result and the expected kind and returns a ::testing::AssertionResult. It succeeds only when the call failed and the kind matches. Otherwise its message says either that the call succeeded or which error it failed with. Because it is a template over AppResult<T>, it serves write_private, load and both device id readers alike.

Take the missing device.conf as an example, and suppose that device_id_from_config wrongly answered with the message 设备配置缺少 DEVICE_ID. Under the present lines, ASSERT_FALSE passes and the comparison of kinds then fails without naming the kind that arrived. With fails_as the same mistake prints "failed with" followed by the Message variant and that text, next to the asserted expression that names Kind::Io. The cause is then clear without a debugger.

I considered streaming the display text after each existing assertion instead. That would repeat the same expression in many places, and the display text does not name the variant. The fixture's text_of has the same limit, and it also accepts only AppResult<void>, so it does not fit load or the device id readers. I leave text_of as it is and use it where a write returns no value, since "ok" or the error text is a good thing to compare there.

The larger gap is in the private write. The existing failure case uses a directory that does not exist, so there is no earlier content that could be lost. The purpose of writing to a temporary name and renaming it is that a failure leaves the old file alone. write_private is documented to create or truncate the temporary file, write and sync it, and then rename it over the target, so a failure can happen before the rename or in the rename itself.

The first new case blocks the temporary name. device.conf holds "old", a directory stands at device.tmp, and the call tries to write "new". Opening a directory for writing fails, so the result must be an Io error and device.conf must still read "old". At present no test runs this input at all. An implementation that wrote the target directly would pass the missing directory test and fail this one.

The second new case blocks the target. device.conf is a directory with a file inside, so the temporary file can be written but the rename cannot replace a directory with a regular file. I check the kind, the prefix and that the inner file still holds its content. In both cases the obstacle is then removed and the same write must succeed, which shows that an earlier failure does not prevent a later attempt.

I use directories as obstacles and not removed write permissions. A test run as root ignores permission bits, so a read-only directory would not stop the write there. A directory in the wrong place fails for any user. In these cases I compare only the prefix 文件操作失败, because the wording after it comes from the system and the exact ENOENT text is already pinned by the missing directory test.

For the join request, a failing row now also has to be of kind Json. The check sits under a condition because some rows succeed, and a row that fails where it should succeed is still caught by the comparison of its text. Two more rows cover shapes that the table lacks. A numeric token gives "invalid type: integer `5`, expected a string" after the prefix, which follows from how the record reader describes a value of the wrong type.

The other row is the array ["r","t"]. The reader accepts an array as a record when it holds the members in declaration order, so an array is not refused for being an array. JoinState has four required members, and this array supplies two. The reader stops at the third member and reports "invalid length 2, expected struct JoinState with 4 elements". The comparison looks only at the beginning, so a position at the end of the text does not matter.

The missing device.conf test should also cover device_id_lines, which is documented to report a read failure as Io. If it returned an empty list for an absent file, a caller could not tell that apart from a file without the key. I therefore check both readers on the missing file, then write a device.conf that has only CONTROL_URL and expect an empty, successful list. In the table for device_id_from_config, the failing rows must be of kind Message, since the file was read and only its content is at fault.

No existing expectation becomes weaker. Where fails_as replaces ASSERT_FALSE it still stops the test when the call succeeds, so the later use of error() stays safe, and it checks the kind as well. The display comparisons stay as they are. The only remaining assumption is that load passes the record reader's text on unchanged behind the prefix, which the rows for a missing and a repeated field already rely on.

@@ -22,6 +22,16 @@
 using kv::testing::put;
 using kv::testing::slurp;
 namespace fs = std::filesystem;
+
+// Whether a call failed with this kind of error. The kind decides the prefix the user reads and
+// whether the error has a cause, so a check of the text alone is not enough. When the answer is no,
+// the message tells what came instead: a success, or the other error with its variant and payload.
+// A bare ASSERT_FALSE or a comparison of two kinds would print neither.
+template <class T>
+::testing::AssertionResult fails_as(const AppResult<T>& r, AppError::Kind kind) {
+  if (!r && r.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r ? "succeeded" : "failed with " + r.error().debug());
+}
 
 // Fixture for the tests that touch files. GoogleTest builds a new instance for each test, so the
 // temporary directory and the paths beneath it are not shared between tests. SetUp creates the
@@ -79,9 +89,40 @@
   // The parent directory is absent, so the write reports the system's ENOENT text behind the file
   // error prefix. The last check makes sure the directory was not created on the way.
   auto r = enrollment::write_private(home_.path() / "missing" / "device.conf", "x");
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(fails_as(r, AppError::Kind::Io));
   EXPECT_EQ(r.error().display(), "文件操作失败: No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(home_.path() / "missing"));
+}
+
+// The next two tests put a directory in the way of the write. That fails for any user, while a
+// missing write permission would not stop a run as root. Only the prefix of the text is compared,
+// since the wording after it is the system's.
+TEST_F(EnrolmentFiles, PrivateWriteWithABlockedTemporaryNameKeepsTheTarget) {
+  put(dev("device.conf"), "old");
+  fs::create_directories(dev("device.tmp"));
+  auto r = enrollment::write_private(dev("device.conf"), "new");
+  ASSERT_TRUE(fails_as(r, AppError::Kind::Io));
+  EXPECT_TRUE(r.error().display().starts_with("文件操作失败: ")) << text_of(r);
+  // The target changes only through the rename, which is never reached here. A write straight into
+  // the target would have lost the old content.
+  EXPECT_EQ(slurp(dev("device.conf")), "old");
+  // Once the obstacle is gone, the same call succeeds.
+  fs::remove(dev("device.tmp"));
+  EXPECT_EQ(text_of(enrollment::write_private(dev("device.conf"), "new")), "ok");
+  EXPECT_EQ(slurp(dev("device.conf")), "new");
+}
+
+TEST_F(EnrolmentFiles, PrivateWriteOntoADirectoryFailsAndLeavesItsContent) {
+  // Here the temporary file can be written and the rename is what fails, because a regular file
+  // cannot replace a directory.
+  put(dev("device.conf/inner"), "kept");
+  auto r = enrollment::write_private(dev("device.conf"), "new");
+  ASSERT_TRUE(fails_as(r, AppError::Kind::Io));
+  EXPECT_TRUE(r.error().display().starts_with("文件操作失败: ")) << text_of(r);
+  EXPECT_EQ(slurp(dev("device.conf/inner")), "kept");
+  fs::remove_all(dev("device.conf"));
+  EXPECT_EQ(text_of(enrollment::write_private(dev("device.conf"), "new")), "ok");
+  EXPECT_EQ(slurp(dev("device.conf")), "new");
 }
 
 // ---- join request file --------------------------------------------------------------------------
@@ -105,6 +146,11 @@
   // wording after the prefix open where a row gives just the prefix.
   std::string got = !r ? r.error().display() : (*r ? "state" : "none");
   EXPECT_TRUE(got.starts_with(GetParam().expected)) << got;
+  // The rows that fail have a readable file with unusable content, so the error has to come from
+  // the JSON reader and not from the file access.
+  if (!r) {
+    EXPECT_TRUE(fails_as(r, AppError::Kind::Json));
+  }
   // Of the rows below only extra_key gets here, so the expected code is the one in that row. The
   // code "1" in token_twice is not reached because the duplicate field already fails the load.
   if (r && *r) {
@@ -125,7 +171,14 @@
                                "配置数据无效: missing field `expiresAt`"},
                       LoadCase{"token_twice",
                                R"({"requestId":"r","token":"t","token":"u","verificationCode":"1","expiresAt":"x"})",
-                               "配置数据无效: duplicate field `token`"}),
+                               "配置数据无效: duplicate field `token`"},
+                      // A value of the wrong type is described together with the type wanted.
+                      LoadCase{"token_is_a_number",
+                               R"({"requestId":"r","token":5,"verificationCode":"123456","expiresAt":"x"})",
+                               "配置数据无效: invalid type: integer `5`, expected a string"},
+                      // An array may stand for a record, but it has to hold all four members.
+                      LoadCase{"array_too_short", R"(["r","t"])",
+                               "配置数据无效: invalid length 2, expected struct JoinState with 4 elements"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnrolmentFiles, JoinStateIsWrittenCompactInFieldOrder) {
@@ -151,6 +204,11 @@
   put(dev("device.conf"), GetParam().conf);
   auto r = enrollment::device_id_from_config(paths_);
   EXPECT_EQ(r ? *r : r.error().display(), GetParam().expected);
+  // The file was read and only its content is at fault, so the error is the program's own message
+  // and not a file error.
+  if (!r) {
+    EXPECT_TRUE(fails_as(r, AppError::Kind::Message));
+  }
 }
 
 // The key must start the line, so an indented line counts as missing. One pair of single or double
@@ -178,10 +236,20 @@
 
 TEST_F(EnrolmentFiles, MissingDeviceConfIsAFileError) {
   auto r = enrollment::device_id_from_config(paths_);
-  ASSERT_FALSE(r);
   // A file that cannot be read stays distinguishable by its kind from one that was read but has no
   // DEVICE_ID line.
-  EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+  ASSERT_TRUE(fails_as(r, AppError::Kind::Io));
+  EXPECT_TRUE(r.error().display().starts_with("文件操作失败: ")) << r.error().display();
+  // The reader of all DEVICE_ID lines has to fail too. An empty list would claim that the file was
+  // read and holds no such line.
+  auto lines = enrollment::device_id_lines(paths_);
+  ASSERT_TRUE(fails_as(lines, AppError::Kind::Io));
+  EXPECT_TRUE(lines.error().display().starts_with("文件操作失败: ")) << lines.error().display();
+  // With a file that really lacks the line, the empty list is the right answer.
+  put(dev("device.conf"), "CONTROL_URL='x'\n");
+  auto none = enrollment::device_id_lines(paths_);
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->empty());
 }
 
 // ---- certificate checks, chains, escapes --------------------------------------------------------
